The single-column setters of the set-header store accept any column they know, whatever it holds. SetBool on URZAD replaces the tax office with "T", and SetStr takes "X" for the sent mark WYSLANO. A mistaken column name in calling code therefore damages a stored return silently, or fails only once the database is involved. A setter should refuse a column of another kind with std::invalid_argument, before it looks at the set, in a message that names the column and both kinds. Text that comes to "T" or "N" must stay acceptable for a flag column through SetStr.

The column list gives each column of ZESTAW a name and a width. The kind of a column is present only as comments that group the entries: flags, codes and counters, dates and amounts. No code can act on those comments. Once a name is found in the list, any setter may go on with it.

The consequence is easy to follow in SetBool. For SetBool(1, "URZAD", true) the lookup succeeds, nowy becomes "T", and the stored office name is compared with "T". They differ, so an UPDATE puts "T" where the office name was. Nothing reports this, because "T" is a perfectly good text for that column.

SetStr has the mirror problem. SetStr(1, "WYSLANO", "X") cuts the text to the width 1 of the flag, which leaves "X", and then reads the row and compares as if "X" were a meaningful mark. When the kinds are further apart, for example a flag value sent to CEL_ZLOZ, the database probably refuses the conversion. That error arrives late, though, and it depends on the set existing and on the stored value being different.

The width cannot serve as the kind. It separates flags from the rest only by coincidence, since 1 happens to be the width of the flags, and it is 0 for dates, codes and amounts alike. DATAUR_POD and DO_ZAPLATY therefore look identical to the code, although one needs SetData and the other a number. So the kind has to be recorded in the table itself, beside the name and the width.

I give Kolumna a nested enum Rodzaj with four values: Tekst, Flaga, Liczba and Data. The new member defaults to Tekst, so the long run of text entries at the head of the table stays as it is, and only the flags, codes, dates and amounts state their kind. Codes and amounts share Liczba on purpose. SetLiczba and SetKwotaRec both compare through getNumeric, and a finer split would refuse calls that work properly today.

One alternative is a separate list of names for each setter. That would repeat the column names in several places, and a column added later could easily be entered in one list and forgotten in another. Another is to let the lookup itself take the expected kind, but Znajdz is a member of TZest, so its signature belongs to the class declaration. A free function, SprawdzRodzaj, called right after the lookup gives the same result and leaves the class interface alone.

The check raises std::invalid_argument, the same type an unknown column name already raises, because both are mistakes in the calling code. The message names the column, its kind and the kind of value offered. For the first example it reads "Kolumna zestawu URZAD (tekst) nie przyjmuje wartości rodzaju: znacznik T/N". That is enough to find the wrong call without a debugger.

SetStr needs one exception. A flag is stored as the text "T" or "N", so SetStr(1, "WYSLANO", "T") is a sensible call and must keep working. I test nowy, not the text as passed, because nowy is what would be stored. "Tak" is cut to "T" and is still accepted, exactly as it comes out now. "X", an empty text and a lower-case "t" are refused for a flag column, since none of them is a flag value. For a text column nothing is different, and a number or date column refuses text altogether.

The position of the check matters. In every setter that gets it, it stands before OpenKolumna, so a wrong kind is refused even when the set has no row or when the stored value happens to equal the new one. Without that, the same faulty call would pass on one database and fail on another. It also means that a refusal outside a save starts no transaction, and that one inside a save happens before the call asks for the set's row.

The calls I know of in the program fit these kinds. The named setters such as SetUrzad, SetWyslano, SetCel_Zloz and SetDataUr_MAL each use the generic operation that matches their column, and filing writes only the sent mark and the reference number. The load of a main return passes column names from a table of its own to SetLiczba. Those are probably all codes, but that table still has to be checked against this one. SetKwota probably hands over to SetLiczba, in which case it is covered there.

Tests should pin down each refusal with the stored value read back afterwards. SetBool on URZAD, SetStr with "X" on WYSLANO, SetLiczba on DATAUR_POD, SetData on DO_ZAPLATY and SetKwotaRec on URZAD should all raise std::invalid_argument and leave the row as it was. One case should use a set id that does not exist, to show that the refusal does not depend on the row.

The accepted side deserves tests too. SetStr with "T" and with "N" on a flag must still be stored, "Tak" must still come out as "T", and SetLiczba must still take both a code such as CEL_ZLOZ and an amount such as OPP_KWOTA. Since the entries of the table are retyped to carry their kind, a test that writes one value to each flag, number and date column through its own setter would also catch an entry given the wrong kind.

@@ -19,11 +19,22 @@
     return *g_zest;
 }
 
-// The columns of ZESTAW that may be written one by one, with the width of the text columns.
+// The columns of ZESTAW that may be written one by one, with the width of the text columns
+// and the kind of value each one holds.
 struct TZest::Kolumna {
+    // Decides which of the generic setters may write the column.
+    enum class Rodzaj {
+        Tekst,
+        Flaga,   // "T" / "N"
+        Liczba,  // a code, a counter or an amount
+        Data,
+    };
     const char* name;
-    std::size_t width;  // characters of a text column (0 for other kinds)
+    std::size_t width;  // characters of a text or flag column (0 for other kinds)
+    Rodzaj rodzaj = Rodzaj::Tekst;
 };
+
+using Rodzaj = TZest::Kolumna::Rodzaj;
 
 static const TZest::Kolumna kKolumny[] = {
     {"URZAD", 80}, {"OPP_KRS", 40}, {"OPP_CEL_SZCZEG", 80}, {"OPP_DODAT_INFO", 80}, {"PITD_INFO", 255},
@@ -35,19 +46,46 @@
     {"LOKAL_POD", 10}, {"LOKAL_MAL", 10}, {"MIASTO_POD", 56}, {"MIASTO_MAL", 56}, {"KOD_POCZT_POD", 8},
     {"KOD_POCZT_MAL", 8}, {"POCZTA_POD", 56}, {"POCZTA_MAL", 56},
     // flags
-    {"OPP_ZGODA", 1}, {"KDR_POD", 1}, {"KDR_MAL", 1}, {"OSOBA_ZGL_POD", 1}, {"OSOBA_ZGL_MAL", 1}, {"WYSLANO", 1},
-    {"PITD", 1}, {"PIT2K", 1}, {"PITIP_POD", 1}, {"PITIP_MAL", 1}, {"PITM_POD", 1}, {"PITM_MAL", 1},
-    {"PITZ_POD", 1}, {"PITZ_MAL", 1},
+    {"OPP_ZGODA", 1, Rodzaj::Flaga}, {"KDR_POD", 1, Rodzaj::Flaga}, {"KDR_MAL", 1, Rodzaj::Flaga},
+    {"OSOBA_ZGL_POD", 1, Rodzaj::Flaga}, {"OSOBA_ZGL_MAL", 1, Rodzaj::Flaga}, {"WYSLANO", 1, Rodzaj::Flaga},
+    {"PITD", 1, Rodzaj::Flaga}, {"PIT2K", 1, Rodzaj::Flaga}, {"PITIP_POD", 1, Rodzaj::Flaga},
+    {"PITIP_MAL", 1, Rodzaj::Flaga}, {"PITM_POD", 1, Rodzaj::Flaga}, {"PITM_MAL", 1, Rodzaj::Flaga},
+    {"PITZ_POD", 1, Rodzaj::Flaga}, {"PITZ_MAL", 1, Rodzaj::Flaga},
     // codes and counters
-    {"CEL_ZLOZ", 0}, {"RODZ_KOREKTY", 0}, {"PITD_KTO", 0}, {"PITD_FORM", 0}, {"SPOSOB", 0}, {"PIT28B", 0},
-    {"PITWZR", 0}, {"PITB_POD", 0}, {"PITB_MAL", 0}, {"PITBR_POD", 0}, {"PITBR_MAL", 0}, {"PITDS_POD", 0},
-    {"PITDS_MAL", 0}, {"PITO", 0}, {"PITZG_POD", 0}, {"PITZG_MAL", 0}, {"PITMIT_POD", 0}, {"PITMIT_MAL", 0},
-    {"PITNZI_POD", 0}, {"PITNZI_MAL", 0}, {"PITPM_POD", 0}, {"PITPM_MAL", 0}, {"PITSE_POD", 0},
-    {"PITSE_MAL", 0}, {"PITWZ_POD", 0}, {"PITWZ_MAL", 0},
+    {"CEL_ZLOZ", 0, Rodzaj::Liczba}, {"RODZ_KOREKTY", 0, Rodzaj::Liczba}, {"PITD_KTO", 0, Rodzaj::Liczba},
+    {"PITD_FORM", 0, Rodzaj::Liczba}, {"SPOSOB", 0, Rodzaj::Liczba}, {"PIT28B", 0, Rodzaj::Liczba},
+    {"PITWZR", 0, Rodzaj::Liczba}, {"PITB_POD", 0, Rodzaj::Liczba}, {"PITB_MAL", 0, Rodzaj::Liczba},
+    {"PITBR_POD", 0, Rodzaj::Liczba}, {"PITBR_MAL", 0, Rodzaj::Liczba}, {"PITDS_POD", 0, Rodzaj::Liczba},
+    {"PITDS_MAL", 0, Rodzaj::Liczba}, {"PITO", 0, Rodzaj::Liczba}, {"PITZG_POD", 0, Rodzaj::Liczba},
+    {"PITZG_MAL", 0, Rodzaj::Liczba}, {"PITMIT_POD", 0, Rodzaj::Liczba}, {"PITMIT_MAL", 0, Rodzaj::Liczba},
+    {"PITNZI_POD", 0, Rodzaj::Liczba}, {"PITNZI_MAL", 0, Rodzaj::Liczba}, {"PITPM_POD", 0, Rodzaj::Liczba},
+    {"PITPM_MAL", 0, Rodzaj::Liczba}, {"PITSE_POD", 0, Rodzaj::Liczba}, {"PITSE_MAL", 0, Rodzaj::Liczba},
+    {"PITWZ_POD", 0, Rodzaj::Liczba}, {"PITWZ_MAL", 0, Rodzaj::Liczba},
     // dates and amounts
-    {"DATAUR_POD", 0}, {"DATAUR_MAL", 0}, {"DO_ZAPLATY", 0}, {"OPP_KWOTA", 0}, {"ZAPL_SPOL_POD", 0},
-    {"ZAPL_SPOL_MAL", 0}, {"ZAPL_ZDROW_POD", 0}, {"ZAPL_ZDROW_MAL", 0},
+    {"DATAUR_POD", 0, Rodzaj::Data}, {"DATAUR_MAL", 0, Rodzaj::Data}, {"DO_ZAPLATY", 0, Rodzaj::Liczba},
+    {"OPP_KWOTA", 0, Rodzaj::Liczba}, {"ZAPL_SPOL_POD", 0, Rodzaj::Liczba}, {"ZAPL_SPOL_MAL", 0, Rodzaj::Liczba},
+    {"ZAPL_ZDROW_POD", 0, Rodzaj::Liczba}, {"ZAPL_ZDROW_MAL", 0, Rodzaj::Liczba},
 };
+
+namespace {
+const char* NazwaRodzaju(Rodzaj r) {
+    switch (r) {
+        case Rodzaj::Tekst: return "tekst";
+        case Rodzaj::Flaga: return "znacznik T/N";
+        case Rodzaj::Liczba: return "liczba";
+        case Rodzaj::Data: return "data";
+    }
+    return "";
+}
+
+// Refuses a value of another kind than the column holds; called before the set is read, so
+// that a wrong call fails whatever is stored.
+void SprawdzRodzaj(const TZest::Kolumna& k, Rodzaj wartosc) {
+    if (k.rodzaj == wartosc) return;
+    throw std::invalid_argument(std::string("Kolumna zestawu ") + k.name + " (" + NazwaRodzaju(k.rodzaj) +
+                                ") nie przyjmuje wartości rodzaju: " + NazwaRodzaju(wartosc));
+}
+}
 
 TZest::TZest() : TZest(::dm()) {}
 
@@ -115,6 +153,9 @@
     const Kolumna& k = Znajdz(kolumna);
     // Compared as it will be stored: cut to the column and in the column's code page.
     const std::string nowy = kalvar::toWin1250Safe(k.width ? kalvar::leftChars(v, k.width) : v);
+    // A flag may come as its stored text, "T" or "N"; no other text belongs in its column.
+    const bool flaga = k.rodzaj == Rodzaj::Flaga && (nowy == "T" || nowy == "N");
+    SprawdzRodzaj(k, flaga ? Rodzaj::Flaga : Rodzaj::Tekst);
     auto row = OpenKolumna(zestId, k);
     if (!row) return;  // no such set: nothing to change
     if (row->getString(k.name) == nowy) return;
@@ -123,6 +164,7 @@
 
 void TZest::SetBool(int zestId, const std::string& kolumna, bool v) {
     const Kolumna& k = Znajdz(kolumna);
+    SprawdzRodzaj(k, Rodzaj::Flaga);
     const std::string nowy = v ? "T" : "N";
     auto row = OpenKolumna(zestId, k);
     if (!row || row->getString(k.name) == nowy) return;
@@ -131,6 +173,7 @@
 
 void TZest::SetLiczba(int zestId, const std::string& kolumna, Currency v) {
     const Kolumna& k = Znajdz(kolumna);
+    SprawdzRodzaj(k, Rodzaj::Liczba);
     const Currency nowy = NaGrosze(v);
     auto row = OpenKolumna(zestId, k);
     if (!row || row->getNumeric(k.name) == nowy.raw()) return;
@@ -139,6 +182,7 @@
 
 void TZest::SetData(int zestId, const std::string& kolumna, Date v) {
     const Kolumna& k = Znajdz(kolumna);
+    SprawdzRodzaj(k, Rodzaj::Data);
     auto row = OpenKolumna(zestId, k);
     if (!row || row->getDate(k.name) == v) return;
     // The date 0 is written as the date itself (30 December 1899), never as null.
@@ -149,6 +193,7 @@
 
 void TZest::SetKwotaRec(int zestId, const std::string& kolumna, const recKwota& v) {
     const Kolumna& k = Znajdz(kolumna);
+    SprawdzRodzaj(k, Rodzaj::Liczba);
     const Currency nowy = NaGrosze(v.Kwota);
     auto row = OpenKolumna(zestId, k);
     // Only the amount decides: an empty record over a stored 0 (or 0 over a null) writes nothing.
